The tests check the tick in the general menu's theme list just once, on opening, and just for Classique. A second ticked theme, or a tick that stays behind after a switch, would go unnoticed. We want the tests to show that the current theme is the one ticked, and that it stays so while the header's theme button goes full circle in both directions, back to the classic theme.

The check on the theme list reads `menu->Elements[1].SousMenu[0].Coche` and expects true. It therefore says something about the item at index 0, Classique, and nothing about Cryo or Sakura at indexes 1 and 2. The theme list is a choice of one among three, so the useful statement is that exactly one item is ticked and that it is the right one. The menu is also read there just after the window opens, when the classic theme is in force, so a tick that failed to follow a later switch would pass.

Suppose the list came up with both Classique and Cryo ticked. The present line sees `SousMenu[0].Coche` equal to true and passes. If I collect the captions of the ticked items instead, the same menu gives Classique and Cryo, which differs from the expected list holding Classique alone, and the failure message names the extra item. I could add one `EXPECT_FALSE` per other item, but that needs more lines at each use and reports only true or false. A small helper, `Cochees`, built on the same loop over `TkElementMenu` as `Legendes`, does it in one comparison.

For the switches I want a separate test that keeps a single window open through all the clicks, because a stale tick or a wrong turn shows up only when the state carries over from one click to the next. `SurClicTheme` takes +1 for the left button and -1 for the right one, so from theme 0 three left clicks should give 1, 2, 0 and three right clicks 2, 1, 0. The last left click and the first right click are the two that wrap round. After the first left click, for example, `ThemeCourant` is 1 and the ticked list is Cryo alone; after the third it is 0 and the list is Classique alone.

The stored setting needs some care. I do not want to state which word the settings file holds for the classic theme, or whether it holds one at all, since that still has to be checked in the program. What must hold in either case is that the value read back differs after each click from the one read after the click before. That catches a return to Classique that leaves the former theme on disk. I start the comparison from an empty string rather than reading the file before the first click, because nothing may have been written by then.

The general menu is refilled when it is shown, so the test has to show it again after each click before reading the ticks, and close it before the next click. At the end I also check that the logo colour of `CouleursAPropos` is the classic blue again, since that palette is taken from the current theme. The program itself needs no change.

@@ -38,6 +38,15 @@
 QStringList Legendes(const QList<TkElementMenu>& AElements) {
     QStringList l;
     for (const TkElementMenu& e : AElements) l << (e.EstSeparateur() ? QStringLiteral("-") : e.Legende);
+    return l;
+}
+
+// Gives the captions of the ticked items of a menu level, so that one comparison checks both that
+// the right item is ticked and that no other one is.
+QStringList Cochees(const QList<TkElementMenu>& AElements) {
+    QStringList l;
+    for (const TkElementMenu& e : AElements)
+        if (e.Coche) l << e.Legende;
     return l;
 }
 
@@ -157,7 +166,7 @@
     // the line.
     EXPECT_TRUE(menu->Elements[0].SousMenu[2].Coche);
     EXPECT_EQ(Legendes(menu->Elements[1].SousMenu), (QStringList{"Classique", "Cryo", "Sakura"}));
-    EXPECT_EQ(menu->Elements[1].SousMenu[0].Coche, true);
+    EXPECT_EQ(Cochees(menu->Elements[1].SousMenu), QStringList{QStringLiteral("Classique")});
     // The hint beside Cryo is the same word that the settings file holds when this theme is
     // chosen.
     EXPECT_EQ(menu->Elements[1].SousMenu[1].Indice, QStringLiteral("marine"));
@@ -379,6 +388,35 @@
         PaletteIncidents = nullptr;
         RethemerAide = nullptr;
     }
+}
+
+TEST_F(Menus, LeTourDesThemesRevientAuClassiqueEtLeMenuLeSuit) {
+    // One window for both rounds: each click starts from the theme the click before has left.
+    TkFormPrincipale f;
+    Montrer(f);
+    const QStringList noms{"Classique", "Cryo", "Sakura"};
+    const struct {
+        Qt::MouseButton Bouton;
+        QList<int> Etapes;
+    } tours[] = {{Qt::LeftButton, {1, 2, 0}}, {Qt::RightButton, {2, 1, 0}}};
+    QString precedent;
+    for (const auto& t : tours) {
+        SCOPED_TRACE(t.Bouton == Qt::LeftButton ? "gauche" : "droit");
+        for (const int theme : t.Etapes) {
+            SCOPED_TRACE(noms[theme].toStdString());
+            ClicEntete(f, f.Entete()->ZoneTheme(), t.Bouton);
+            EXPECT_EQ(ThemeCourant, theme);
+            // Whatever the file holds for the classic theme, it is not the theme just left.
+            const QString reglage = Reglage("Theme");
+            EXPECT_NE(reglage, precedent);
+            precedent = reglage;
+            // The menu is filled when it is shown, so it is shown again after each click.
+            f.MontrerMenuGeneral(QPoint(100, 100), false);
+            EXPECT_EQ(Cochees(f.MenuGeneral()->Elements[1].SousMenu), QStringList{noms[theme]});
+            f.MenuGeneral()->Fermer();
+        }
+    }
+    EXPECT_EQ(f.CouleursAPropos().Logo, QColor(0x00, 0x20, 0x60));
 }
 
 TEST_F(Menus, LesDonneesAProposEtLaPalette) {
